The kick scene's chances depend partly on the minute of the hour at which the game started. A chance seen in a run started at 14:37 is therefore hard to lay out again: an ordinary run takes its minute from the wall clock, and a headless or fixed-step run always starts from the same fixed instant. Let whoever starts the game choose that minute through the environment variable TOUCHLINE_START_MINUTE, given as a minute (37) or a time of day (14:37). An unusable value should be reported on standard error and otherwise ignored. Without the variable, runs behave as they do today.

The setup callback in attach registers the game and then settles what a run takes from its clocks and its seed. In a repeatable run, GMTTimer::answerFromDeviceClock makes the network clock follow the device clock, and CareerID::seed fixes new career ids when a seed is given. One more input varies between runs, and this callback does nothing about it: the start minute that GMTTimer::localStartTimeMinutes returns, which the kick scene adds to its repeatable random seed.

That leaves a gap in both kinds of run. In a windowed run the minute comes from the wall clock, so a chance seen at 14:37 can only be laid out again by starting at minute 37 of some hour. A repeatable run has the opposite trouble: its device clock starts at App::RUN_CLOCK_START, midnight UTC, so its start minute is probably always 0. Such a run repeats itself well, but it cannot be moved to the minute where the odd layout appeared.

GMTTimer already has the right lever. pinStartMinutes sets the minute that localStartTimeMinutes reads, and its own comment names a bug's reproduction as one of its purposes. What is missing is a way to reach it when starting the program, and the setup callback is the natural place, since it already passes the run's settings to the same class.

A command-line flag would be the obvious form, but AppOptions belongs to the engine's shell, and a start minute that only the kick scene cares about does not belong there. Deriving the minute from the existing seed option is also possible, but it would silently change the chances of every seeded run that somebody already relies on. An environment variable is opt-in and stays within the game's own start-up code.

I accept two spellings because a person noting down a bug is more likely to write the time than the bare minute. With TOUCHLINE_START_MINUTE=37 there is no colon, so the whole text is parsed as a number below 60 and pinStartMinutes receives 37. With 14:37 the part before the colon must be a number below 24, and the part after it gives 37 again. Today both runs ignore the variable and keep the minute of their clock. The hour is checked but not used, because only the minute enters the kick scene's seed.

Parsing has to be strict, because pinStartMinutes is lenient: it takes a negative number as a request to unpin and reduces larger ones modulo 60. Passing 75 straight through would pin minute 15, and a mistyped value would then look like a successful reproduction. std::from_chars suits this: it reports overflow, does not skip leading spaces and returns where it stopped, so I can require that it consumed the whole text. 75, 14:60, 24:10, 37x and 14: all yield no value. Leading zeros are fine, so 07 means 7 and 9:05 means 5.

A bad value should not stop the game, but it should not pass silently either. I print one line to standard error that names the variable, quotes the value and states the two accepted forms, and then I leave the minute alone. An unset or empty variable is the normal case and prints nothing. In that case pinStartMinutes is not called at all, rather than being called with -1, so a pin that some other code has already set survives the setup.

The pin applies whether or not ctx.repeatable is set. Restricting it to windowed runs would exclude the most useful combination, a headless run with a fixed seed and the minute from the bug. Restricting it to repeatable runs would exclude the developer who wants to play the chance by hand. Two repeatable runs with the same variable still agree with each other; they differ from a run without it, which is what the person setting it asks for.

The variable is read in the setup callback and not in registerGame. The benches and many tests call registerGame directly, and a value left over in a developer's shell must not change their layouts. The auto-play harness also registers the game through registerGame without attach, so the variable has no effect there. That seems right for a harness that judges runs by its own seed, and the task is about starting the game itself.

A test would have to go through an App with attach, since the parsing helpers are local to this source file. It should set the variable to 37 and then to 14:37, and expect localStartTimeMinutes to return 37 after setup in both cases. It should also pin a known minute, set the variable to 75, and expect the known minute to remain. Each case needs to unpin and clear the variable afterwards, because the pin is static and would leak into later tests.

@@ -37,6 +37,13 @@
 #include "services/GMTTimer.h"
 #include "services/ui/ServicesSetup.h"
 #include "simulation/BackgroundWork.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
@@ -82,11 +89,53 @@
 #endif
 }
 
+namespace {
+
+/** The environment variable that chooses the run's start minute, which the kick scene's random seed
+ *  adds: a minute of the hour ("37") or the time of day a run started at ("14:37"). */
+constexpr const char* START_MINUTE_VARIABLE = "TOUCHLINE_START_MINUTE";
+
+/** The whole text as a number from 0 to below limit; nothing when it is anything else. */
+std::optional<int> parseBelow(std::string_view text, int limit) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= limit) return std::nullopt;
+    return value;
+}
+
+/** The minute of "MM" or "HH:MM"; nothing when the text is neither. */
+std::optional<int> parseStartMinute(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return parseBelow(text, 60);
+    // The hour plays no part in the seed, but a wrong one means a mistyped time.
+    if (!parseBelow(text.substr(0, colon), 24)) return std::nullopt;
+    return parseBelow(text.substr(colon + 1), 60);
+}
+
+/** Pins the start minute the environment asks for. Without the variable nothing changes; a value that
+ *  cannot be used is reported and changes nothing either. */
+void pinStartMinuteFromEnvironment() {
+    const char* text = std::getenv(START_MINUTE_VARIABLE);
+    if (!text || !*text) return;
+    const std::optional<int> minute = parseStartMinute(text);
+    if (!minute) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a minute (0 to 59) nor a time (HH:MM); ignored\n",
+                     START_MINUTE_VARIABLE, text);
+        return;
+    }
+    GMTTimer::pinStartMinutes(*minute);
+}
+
+}  // namespace
+
 void attach(eng::App& app) {
     app.onSetup([](eng::Engine&) {
         registerGame();
         const eng::AppContext& ctx = eng::App::context();
         GMTTimer::answerFromDeviceClock(ctx.repeatable);
+        // In any run, windowed or repeatable: a bug's chances come back with the minute it was seen at.
+        pinStartMinuteFromEnvironment();
         // A new career's id comes from the run's seed too, so its saves repeat byte for byte.
         if (ctx.repeatable && ctx.options && ctx.options->seed >= 0)
             CareerID::seed(static_cast<uint64_t>(ctx.options->seed) + 1);
